The UTF fuzz target holds the UTF-8 to UTF-16 converter to the standard's table of well-formed sequences, but it never checks the program's public single-sequence decoder, `quev::decodeUtf8At`, on its own. A wrong length or code point, or a read past the end of the given text, could go unnoticed there. Have the target check that decoder against the table at every byte offset, including sequences cut short.

The opening comment promises that the converter agrees with a decoder written from the standard's table, that its UTF-16 is well formed, and that well-formed text survives the round trip. It promises nothing about `quev::decodeUtf8At`, which `utf.h` offers as a function in its own right, with a contract: the length of the well-formed sequence at `in[i]` and its code point, or 0 when none starts there. The converter probably uses it inside, but that would exercise it only at the offsets the converter happens to visit.

Two kinds of mistake can hide behind that. A converter steps over a whole sequence once it is decoded, so it has no reason to ask about a continuation byte in the middle of one, although another caller may. The other is a missing bound check. If the decoder is given a view that ends inside a sequence and reads on regardless, the following bytes may still be valid memory, so a memory checker need not complain, and the answer is simply wrong.

I add a helper, `checkDecoderAt`, next to `isHigh` and `isLow`, and call it for each offset of the input as soon as `in` is set up. The reference is `fuzz::decodeUtf8At`, which is written apart from the product, so the two do not share a mistake. Putting the comparison inside the conversion walk would be shorter, but it would be limited to the offsets where that walk stops. A separate loop costs little, because each offset needs only a handful of short decodes, and an empty input just skips it.

Take the bytes E2 82 AC, which encode U+20AC. At present they reach the program's decoder only if the converter passes them on. With the helper, offset 0 must give length 3 and 0x20AC, both in the full text and in a view of exactly those three bytes. The views that end after E2 and after E2 82 must give 0, even though the missing bytes lie right behind them in memory. Offsets 1 and 2 hold continuation bytes and must give 0. For ED A0 80, an encoded surrogate, all three offsets must give 0.

The code point is compared only when the length is not 0, because the contract does not say what `cp` holds after a failed decode, and the check should not demand more than is promised. The cuts start at one byte, which keeps `i` within the view as the function requires. For a one-byte sequence the cut loop does not run, since there is no shorter piece that still contains its first byte. The opening comment gains a sentence so that it still describes what the target checks, and any input bytes remain acceptable.

@@ -3,6 +3,8 @@
 // starts none), its UTF-16 is always well formed, and well-formed text comes
 // back unchanged. The same bytes read as UTF-16LE check the way back: only
 // unpaired surrogates change, each into one U+FFFD.
+// The decoder of one sequence is held to the same table by itself, at every
+// offset (also inside a sequence) and with the text cut before the sequence ends.
 // Input: any bytes.
 #include <string>
 
@@ -23,10 +25,36 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The program's decoder at in[i] gives the table's length and code point. The
+// code point is compared only for a well-formed sequence: otherwise the decoder
+// promises nothing about it.
+void checkDecoderAt(std::string_view in, size_t i) {
+    char32_t want = 0;
+    const size_t n = fuzz::decodeUtf8At(in, i, want);
+    char32_t got = 0;
+    FUZZ_CHECK(quev::decodeUtf8At(in, i, got) == n);
+    if (n == 0) return;
+    FUZZ_CHECK(got == want);
+
+    // The text around the sequence has no say in the result.
+    char32_t alone = 0;
+    FUZZ_CHECK(quev::decodeUtf8At(in.substr(i, n), 0, alone) == n);
+    FUZZ_CHECK(alone == want);
+
+    // A view that ends inside the sequence holds no well-formed one at i, though
+    // the missing bytes still follow in memory.
+    for (size_t k = 1; k < n; ++k) {
+        char32_t ignored = 0;
+        FUZZ_CHECK(quev::decodeUtf8At(in.substr(0, i + k), i, ignored) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in = fuzz::text(data, size);
+
+    for (size_t i = 0; i < in.size(); ++i) checkDecoderAt(in, i);
 
     std::u16string expected;
     bool wellFormed = true;
